The title bar test compares the app icon with the task button's icon for just one app, whose icon is a theme glyph. Icons that fall back to the name's initial can lose strokes to sampling too, so test them as well, both for an app without a glyph name and for one whose glyph the theme lacks.

The test TheTitleBarShowsTheIconAsTheTaskButtonDrawsIt fixes one AppIcon, the text editor's with the glyph accessories-text-editor, and checks that some place in the title bar is within 8 of the task button's picture. That covers theme glyphs only. According to drawAppIcon's contract, an app whose glyph the theme lacks gets a tile with the first letter of its name. A letter has thin strokes as well, so a title bar that sampled it one pixel in two would look wrong, and this test would not notice.

The comparison itself does not depend on the kind of icon, so I want to run it unchanged for several icons. I turn the body into a helper, closestInTitleBar, that takes an AppIcon and returns best, and the test keeps its name and asserts on the result. A loop around the whole body would also work, but it would push the already deep pixel loops one level further in. Copying the body for each icon would be worse.

One line cannot stay as it is. The window picture is made from *icon.themeIcon, which is fine for the text editor but undefined behaviour for an icon whose themeIcon is std::nullopt. AppIconFace spells "no glyph" as an empty string, so value_or("") is the right translation. For the text editor it still yields accessories-text-editor. For Mail, which has no glyph name, it yields "", and the letter M should be drawn. For notes the name no-such-icon passes through, and the fallback to the initial is left to the drawing code.

The bound stays at 8 for every icon, because I see no reason for a letter to be allowed more deviation than a glyph. I expect the two new icons to pass, since the title bar probably draws them the same way as the glyph. The failure message should include the app's name, because a bare number would not tell which of the three icons is off. I leave the window active, as it is now: whether an inactive title bar alters the icon is a separate question.

@@ -45,11 +45,12 @@
               sim::drawAppIcon({"", "Mail", "org.mozilla.thunderbird"}, 16, 2));
 }
 
-TEST(AppIcon, TheTitleBarShowsTheIconAsTheTaskButtonDrawsIt) {
+/// The largest difference in a colour channel between the task button's icon
+/// and an active window's title bar, at the place where they are closest.
+int closestInTitleBar(const AppIcon& icon) {
     // A task button draws its icon, made at twice its size, sampled down
     // smoothly; the title bar must show the same pixels, not a glyph that
     // lost strokes to sampling one pixel in two.
-    const AppIcon icon{"accessories-text-editor", "TextEdit", "com.apple.TextEdit"};
     QImage shown(16, 16, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     {
@@ -57,8 +58,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, 16, 16), *BarView::iconImage(icon, 16));
     }
-    const QImage window =
-        sim::drawWindowPicture("", {*icon.themeIcon, icon.name, icon.seed}, 400, 120, true);
+    const QImage window = sim::drawWindowPicture(
+        "", {icon.themeIcon.value_or(""), icon.name, icon.seed}, 400, 120, true);
     // Wherever the title bar puts it, one place holds the icon: compared
     // inside the tile's rounded corners, where the bar does not show through.
     int best = std::numeric_limits<int>::max();
@@ -74,7 +75,19 @@
                 }
             best = std::min(best, worst);
         }
-    EXPECT_LE(best, 8) << "the closest the title bar comes to the task button's icon";
+    return best;
+}
+
+TEST(AppIcon, TheTitleBarShowsTheIconAsTheTaskButtonDrawsIt) {
+    const AppIcon icons[] = {
+        {"accessories-text-editor", "TextEdit", "com.apple.TextEdit"},
+        // No glyph, and a glyph the theme lacks: the name's initial.
+        {std::nullopt, "Mail", "com.apple.mail"},
+        {"no-such-icon", "notes", "com.apple.Notes"},
+    };
+    for (const AppIcon& icon : icons)
+        EXPECT_LE(closestInTitleBar(icon), 8)
+            << "the closest the title bar comes to the task button's icon of " << icon.name;
 }
 
 } // namespace
